The online half of the ServerController tests is thin. Only one test connects a NetBridge, so nothing checks that an online match is published and its turns are posted, or that a local match leaves the bridge alone. Tables that are no playable match go through as one batch of four, so a failure does not say which one got in.

Please cover publishing, posting, online passes, repeated polls, a sunk ship shown on a hidden sea, and what the wallet pays for posted shots. Check more kinds of broken table, each reported by name. Existing checks must stay.

I start from what the online tests can observe today. The bridge in AnOnlineShotIsPostedNotResolved is a struct declared inside the test body. It keeps the tables given to Turn(const GameState&), but its ButtonGameMake and its plain Turn() are empty. Even where a bridge is connected, then, nobody can tell whether a match was published or a turn was posted. AnOnlineMatchIsNeverSavedAndItsTurnCounterWaitsForTheServer ends with a gameturnindex of 1 and no turn event, which says what the device refrains from doing and nothing about what it sends.

The contract for the missing half is clear from the controller's interface. An online begin publishes the match, an online turn posts the state, and only a Net match goes to the server. The bridge has ButtonGameMake for the first and the Turn() without arguments for the second. I therefore want a bridge that counts those two calls and still keeps the tables posted with an entry.

I move the bridge to namespace scope as RecordingNet and make it a member of ServerSync. The alternative is to repeat a local struct in every online test, which costs about ten lines each time. It also has a lifetime problem: the shot test clears netController only near its end, so a failed ASSERT_EQ on the posted table returns early, and the controller keeps a pointer to a destroyed local. A fixture member outlives the test body, and the core fixture resets the hub in TearDown before the members are destroyed, so the explicit nullptr is no longer needed.

The member is not connected by default. Tests that want it assign netController themselves, and the merge tests that run without a bridge continue to do so. I prefer this to connecting it in SetUp, because the case without a bridge is a legitimate one on a device without online play and should stay exercised.

RecordingNet stores a DeepCopy of each posted table. GameState holds its players, settings, turn and seas through Ref, so a plain push_back shares those records with whatever the controller passed in. A later change to a shared record would silently rewrite what the test believes was posted. The copy makes each recorded table a snapshot.

Two tests use the counters directly. One begins a Net match and sends two turns; it expects one publication, two posts, no stored savestates_Net_0, a gameturnindex still at 1 and no local turn event. The other connects the bridge, plays the start and one turn of a Single and then a Friend match, and expects the bridge to hear nothing while four local turn events are raised. That second test pins the boundary from the other side, since a mistaken branch that posts local matches would otherwise go unnoticed.

The wallet needs the most care. The existing shot test covers a 2x2 at price 1 with zero bonus coins, which takes the wallet from 5 to 4. It does not cover bonus coins that pay all or part of the price. I add four cases: the 2x2 with zero and with one bonus coin, and the 3x3 at price 2 with one and with zero. The wallet shares are 1, 0, 1 and 2, so from five coins the wallet must end at 4, 5, 4 and 3.

The timing of the payment matters as much as the amount. The controller keeps the charge pending until a table shows the shot taken, and the charge remembers the history position the shot is to occupy. Each case therefore first receives a table of turn 5 without the shot and expects five coins. It then receives the table of turn 6 with the posted history twice, and the same history again as turn 7. For the 3x3 without bonus coins the wallet must read 5 after the first table and 3 after the rest; a second charge would show up as 1.

A pass takes the same route but has no cells. I send GameHistory{0, 0, -1, {}} as the online seat and expect an unchanged local state, one posted entry without cells, and a wallet still at 5 after the server's table shows the pass. I leave the other report fields alone and assert only walletcoins, because that is the figure this test is about.

Polling also repeats tables, so I add a check that a turn is taken over once. With turnscount at 3, a table of turn 4 received three times must raise one turn event and three time events, and leave turnscount at 4. A table of turn 2 arriving afterwards must not raise another turn. This complements the preceding test, which moves from an old turn to a new one and stops there.

The hidden fleet rule has a middle case worth pinning. The present test clears the whole list of seat 0, yet a table may also show the ships of that sea that are already sunk. I keep only the ship at place 3, with every deck hit and life 0, and expect it to arrive with its index intact. Sinking a ship is already written out twice in the local tests, so I give the fixture a Sink for one ship and one for a whole sea, and let those two tests use it. The state they produce is the same: every deck's result is hit and every life is 0.

The refusal test is where diagnosis is weakest today. It builds four broken tables, feeds them all to ServerReceptionOnBoard, and compares the state once at the end. If the table with the shot at cell 100 were accepted, the failure would read exactly like one caused by the missing sea. I turn the four into named cases that are compared one at a time, and print the name with both expectations.

The same list then grows by the other rules that a playable state must satisfy: a seat index that differs from its position, an unknown player type, settings for three seats, a shooter or target sea outside the match, a ship's life that disagrees with its decks, two ships on the same cell, a missing strike counter and bonus coins above kMatchCounterLimit. Each damage is a small function applied to a fresh Table(5). I assert the outcome and not the text from GameStateProblem, since the wording is not what the merge promises.

A list of refusals can pass for the wrong reason, for instance if Table(5) itself became unacceptable. The test therefore finishes by sending an undamaged Table(5) and expecting one turn event. This also shows that the refused tables did not advance the turn count, because turn 5 still counts as new. What I rely on beyond these lines is the documented contract of the controller and of the state check, so the whole test program still has to be run against the implementation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Beginning a match and ending its turns on one device, the end test, and the merge of a server
-// table.
+// Beginning a match and ending its turns, on one device and online, the end test, and the merge of
+// a server table.
 #include "flow/server_controller.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 
 namespace nf::testing {
 namespace {
+
+// The online client of these tests: counts the matches published and the turns posted, and keeps a
+// snapshot of every table posted with a new entry, in order.
+struct RecordingNet : NetBridge {
+  void ButtonGameMake() override { ++published; }
+  void Turn() override { ++turns; }
+  void Turn(const GameState& table) override { posted.push_back(platform::json::DeepCopy(table)); }
+  void StopTiks() override {}
+  void SendScore(std::function<void()>) override {}
+  void ButtonCloseGame() override {}
+
+  int published = 0;
+  int turns = 0;
+  std::vector<GameState> posted;
+};
 
 class ServerSync : public CoreFixture {
  protected:
@@ -57,6 +76,16 @@
 
   ServerController& Server() { return ServerController::Of(Core()); }
 
+  // Hits every deck of the ship, or of every ship of the sea.
+  static void Sink(Ship& ship) {
+    for (auto& deck : ship.decks) deck.result = ShootType::hit;
+    ship.life = 0;
+  }
+  static void Sink(DataField& sea) {
+    for (auto& ship : sea.shipslist) Sink(ship);
+  }
+
+  RecordingNet net;  // a test that plays online gives it to the controller
   int turnEvents = 0, timeEvents = 0, outEvents = 0;
   engine::Subscription turns, times, outs;
 };
@@ -104,11 +133,7 @@
     Match(GameType::Single, 3);
     auto& state = *Core().gameState;
     for (int i = 1; i < 3; ++i) {
-      if (c.sinkOthers)
-        for (auto& ship : state.dataField[i]->shipslist) {
-          for (auto& deck : ship.decks) deck.result = ShootType::hit;
-          ship.life = 0;
-        }
+      if (c.sinkOthers) Sink(*state.dataField[i]);
       if (c.othersLeft)
         state.players->playerslist[i]->netdatalogin->status = PlayerNetStatus::leftgame;
     }
@@ -120,10 +145,7 @@
 TEST_F(ServerSync, AFinishedMatchErasesItsSlot) {
   Match(GameType::Friend, 2);
   Server().ServerSendBegin();
-  for (auto& ship : Core().gameState->dataField[1]->shipslist) {
-    for (auto& deck : ship.decks) deck.result = ShootType::hit;
-    ship.life = 0;
-  }
+  Sink(*Core().gameState->dataField[1]);
   Server().ServerSendTurn();
   EXPECT_EQ(Core().gameState->gameTurn->gameFinishStatus.finishgame, 1);
   EXPECT_FALSE(Store().HasKey("savestates_Friend_0"));
@@ -183,6 +205,35 @@
   EXPECT_EQ(turnEvents, 0);
 }
 
+TEST_F(ServerSync, AnOnlineMatchIsPublishedOnceAndEachTurnIsPosted) {
+  Match(GameType::Net, 2);
+  Server().netController = &net;
+  Server().ServerSendBegin();
+  EXPECT_EQ(net.published, 1);
+  EXPECT_EQ(net.turns, 0) << "the start is published, not posted as a turn";
+
+  Server().ServerSendTurn();
+  Server().ServerSendTurn();
+  EXPECT_EQ(net.published, 1);
+  EXPECT_EQ(net.turns, 2);
+  EXPECT_FALSE(Store().HasKey("savestates_Net_0"));
+  EXPECT_EQ(Core().gameState->gameTurn->gameturnindex, 1);
+  EXPECT_EQ(turnEvents, 0) << "the next turn comes from the server";
+}
+
+TEST_F(ServerSync, AConnectedBridgeHearsNothingOfAMatchOnThisDevice) {
+  Server().netController = &net;
+  for (int gametype : {GameType::Single, GameType::Friend}) {
+    Match(gametype, 2);
+    Server().ServerSendBegin();
+    Server().ServerSendTurn();
+  }
+  EXPECT_EQ(net.published, 0);
+  EXPECT_EQ(net.turns, 0);
+  EXPECT_TRUE(net.posted.empty());
+  EXPECT_EQ(turnEvents, 4) << "a start and a turn of each match";
+}
+
 class TableMerge : public ServerSync {
  protected:
   void SetUp() override {
@@ -195,6 +246,23 @@
     auto table = platform::json::DeepCopy(*Core().gameState);
     table.gameTurn->gameturnindex = gameturnindex;
     return table;
+  }
+  // Turn 5 of the online match with the bridge connected: seat 0 is an online player with these
+  // bonus coins, and the wallet of the device holds five coins.
+  void OnlineShooter(int bonuscoins) {
+    Server().netController = &net;
+    auto& state = *Core().gameState;
+    state.gameTurn->gameturnindex = 5;
+    Core().flagslocal.turnscount = 5;
+    state.players->playerslist[0]->dataplayer->playertype = PlayerType::Online;
+    state.players->playerslist[0]->datagamescore->bonuscoins = bonuscoins;
+    Shop().gameShop.coin = 5;
+    Shop().ShopSave();
+  }
+  // The coins stored in the wallet now.
+  int Wallet() {
+    Shop().ShopLoad();
+    return Shop().gameShop.coin;
   }
 };
 
@@ -223,6 +291,19 @@
   EXPECT_EQ(timeEvents, 2);
 }
 
+TEST_F(TableMerge, ATurnIsTakenOverOnceHoweverOftenItsTableIsPolled) {
+  Core().flagslocal.turnscount = 3;
+  const auto table = Table(4);
+  for (int poll = 0; poll < 3; ++poll) Server().ServerReceptionOnBoard(table);
+  EXPECT_EQ(turnEvents, 1);
+  EXPECT_EQ(timeEvents, 3) << "every merged table is told";
+  EXPECT_EQ(Core().flagslocal.turnscount, 4);
+
+  Server().ServerReceptionOnBoard(Table(2));
+  EXPECT_EQ(turnEvents, 1) << "a late answer of an earlier turn starts no turn";
+  EXPECT_EQ(Core().flagslocal.turnscount, 4);
+}
+
 TEST_F(TableMerge, AWaitingTableBringsItsSettingsButNoTurn) {
   auto table = Table(0);
   table.gameSettings->indextimerstarted = 5;
@@ -257,26 +338,25 @@
   EXPECT_EQ(Core().flagslocal.turnscount, 5) << "a table without the seat's own ship is refused";
 }
 
+TEST_F(TableMerge, ASunkShipIsShownWhileTheShipsAfloatAreLeftOut) {
+  auto table = Table(5);
+  auto& ships = table.dataField[0]->shipslist;
+  Ship sunk = ships[3];
+  Sink(sunk);
+  ships.assign(1, sunk);
+  Server().ServerReceptionOnBoard(table);
+  EXPECT_EQ(turnEvents, 1);
+  const auto& shown = Core().gameState->dataField[0]->shipslist;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].index, 3) << "the ship keeps its fleet place";
+  EXPECT_EQ(shown[0].life, 0);
+}
+
 // Online the device does not resolve its shot: it posts the table it knows with the new entry,
 // and the server's answer brings the result.
 TEST_F(TableMerge, AnOnlineShotIsPostedNotResolved) {
-  struct PostedNet : NetBridge {
-    void ButtonGameMake() override {}
-    void Turn() override {}
-    void Turn(const GameState& table) override { posted.push_back(table); }
-    void StopTiks() override {}
-    void SendScore(std::function<void()>) override {}
-    void ButtonCloseGame() override {}
-    std::vector<GameState> posted;
-  } net;
-  Server().netController = &net;
-  auto& state = *Core().gameState;
-  state.gameTurn->gameturnindex = 5;
-  Core().flagslocal.turnscount = 5;
-  state.players->playerslist[0]->dataplayer->playertype = PlayerType::Online;
-  state.players->playerslist[0]->datagamescore->bonuscoins = 0;
-  Shop().gameShop.coin = 5;
-  Shop().ShopSave();
+  OnlineShooter(0);
+  const auto& state = *Core().gameState;
   const auto before = platform::json::ToText(state);
   // A 2x2 (price 1) with no bonus coins left: one coin of the wallet, once the shot is taken.
   GameHistory shot{0, 1, 1, {Cell{88, 0}, Cell{89, 0}, Cell{78, 0}, Cell{79, 0}}};
@@ -306,25 +386,115 @@
   auto refused = Table(7);
   refused.historylist.push_back(GameHistory{0, 0, -1, {}});
   Server().ServerReceptionOnBoard(refused);
-  Server().netController = nullptr;
   Shop().ShopLoad();
   EXPECT_EQ(Shop().gameShop.coin, 4);
 }
 
+// What the bonus coins leave over of the price comes from the wallet: not while the tables do not
+// show the shot yet, and only once however many of them show it.
+TEST_F(TableMerge, TheWalletPaysOnceWhatTheBonusCoinsLeaveOver) {
+  const GameHistory twoByTwo{0, 1, 1, {Cell{88, 0}, Cell{89, 0}, Cell{78, 0}, Cell{79, 0}}};
+  GameHistory threeByThree{0, 1, 2, {}};
+  for (int cell : {90, 91, 92, 80, 81, 82, 70, 71, 72})
+    threeByThree.cellslist.push_back({cell, 0});
+  const struct {
+    const char* name;
+    const GameHistory& shot;
+    int bonus;
+    int wallet;
+  } cases[] = {
+      {"2x2 without bonus coins", twoByTwo, 0, 1},
+      {"2x2 covered by the bonus", twoByTwo, 1, 0},
+      {"3x3 half covered by the bonus", threeByThree, 1, 1},
+      {"3x3 without bonus coins", threeByThree, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match(GameType::Net, 2);
+    Core().localplayer->dataplayer->playerindex = 1;
+    net.posted.clear();
+    OnlineShooter(c.bonus);
+    const auto report = Server().ServerSendShot(c.shot);
+    EXPECT_TRUE(report.fired);
+    EXPECT_EQ(report.walletcoins, c.wallet);
+    ASSERT_EQ(net.posted.size(), 1u);
+
+    Server().ServerReceptionOnBoard(Table(5));  // polled before the server took the shot
+    EXPECT_EQ(Wallet(), 5);
+
+    auto taken = Table(6);
+    taken.historylist = net.posted[0].historylist;
+    Server().ServerReceptionOnBoard(taken);
+    EXPECT_EQ(Wallet(), 5 - c.wallet);
+    Server().ServerReceptionOnBoard(taken);
+    taken.gameTurn->gameturnindex = 7;
+    Server().ServerReceptionOnBoard(taken);
+    EXPECT_EQ(Wallet(), 5 - c.wallet) << "paid once";
+  }
+}
+
+TEST_F(TableMerge, AnOnlinePassIsPostedAndCostsNothing) {
+  OnlineShooter(0);
+  const auto before = platform::json::ToText(*Core().gameState);
+  const auto report = Server().ServerSendShot(GameHistory{0, 0, -1, {}});
+  EXPECT_EQ(report.walletcoins, 0);
+  EXPECT_EQ(platform::json::ToText(*Core().gameState), before) << "nothing resolved here";
+  ASSERT_EQ(net.posted.size(), 1u);
+  ASSERT_EQ(net.posted[0].historylist.size(), 1u);
+  EXPECT_EQ(net.posted[0].historylist[0].playerindex, 0);
+  EXPECT_TRUE(net.posted[0].historylist[0].cellslist.empty());
+
+  auto taken = Table(6);
+  taken.historylist = net.posted[0].historylist;
+  Server().ServerReceptionOnBoard(taken);
+  EXPECT_EQ(Core().gameState->historylist.size(), 1u);
+  EXPECT_EQ(Wallet(), 5);
+}
+
 TEST_F(TableMerge, ATableThatIsNoPlayableMatchChangesNothing) {
+  const struct {
+    const char* name;
+    void (*damage)(GameState&);
+  } cases[] = {
+      {"the turn on no seat", [](GameState& t) { t.gameTurn->playerturnindex = 7; }},
+      {"a shot at a cell outside the sea",
+       [](GameState& t) { t.historylist.push_back(GameHistory{0, 1, -1, {Cell{100, 1}}}); }},
+      {"a shot by no seat",
+       [](GameState& t) { t.historylist.push_back(GameHistory{5, 1, -1, {Cell{5, 1}}}); }},
+      {"a shot at no sea",
+       [](GameState& t) { t.historylist.push_back(GameHistory{0, 4, -1, {Cell{5, 1}}}); }},
+      {"a missing sea", [](GameState& t) { t.dataField.pop_back(); }},
+      {"a missing record",
+       [](GameState& t) { t.players->playerslist[0]->datagamescore = nullptr; }},
+      {"a seat with the index of another",
+       [](GameState& t) { t.players->playerslist[1]->dataplayer->playerindex = 0; }},
+      {"an unknown player type",
+       [](GameState& t) { t.players->playerslist[0]->dataplayer->playertype = 9; }},
+      {"settings for three seats", [](GameState& t) { t.gameSettings->indexcountplayers = 1; }},
+      {"a life that is not the decks left",
+       [](GameState& t) { t.dataField[1]->shipslist[0].life = 1; }},
+      {"two ships on one cell",
+       [](GameState& t) {
+         auto& ships = t.dataField[1]->shipslist;
+         ships[9].decks = ships[8].decks;
+       }},
+      {"a missing strike counter", [](GameState& t) { t.dataField[0]->maxStrike.pop_back(); }},
+      {"bonus coins beyond the limit",
+       [](GameState& t) {
+         t.players->playerslist[0]->datagamescore->bonuscoins = kMatchCounterLimit + 1;
+       }},
+  };
   const auto before = platform::json::ToText(*Core().gameState);
-  auto seatOutOfRange = Table(5);
-  seatOutOfRange.gameTurn->playerturnindex = 7;
-  auto cellOutOfRange = Table(5);
-  cellOutOfRange.historylist.push_back(GameHistory{0, 1, -1, {Cell{100, 1}}});
-  auto missingSea = Table(5);
-  missingSea.dataField.pop_back();
-  auto missingRecord = Table(5);
-  missingRecord.players->playerslist[0]->datagamescore = nullptr;
-  for (const auto* table : {&seatOutOfRange, &cellOutOfRange, &missingSea, &missingRecord})
-    Server().ServerReceptionOnBoard(*table);
-  EXPECT_EQ(platform::json::ToText(*Core().gameState), before);
-  EXPECT_EQ(turnEvents + timeEvents + outEvents, 0);
+  for (const auto& c : cases) {
+    auto table = Table(5);
+    c.damage(table);
+    Server().ServerReceptionOnBoard(table);
+    EXPECT_EQ(platform::json::ToText(*Core().gameState), before) << c.name;
+    EXPECT_EQ(turnEvents + timeEvents + outEvents, 0) << c.name;
+  }
+
+  Server().ServerReceptionOnBoard(Table(5));
+  EXPECT_EQ(turnEvents, 1) << "the same table undamaged is taken";
 }
 
 TEST_F(TableMerge, ATableThatWouldLeaveTheMergedMatchBrokenChangesNothing) {
